Some home page layout functions give unusable results for sizes that are NaN or very large. `gridColumns` and `gridRows` convert to `int` before they limit the value, so an unbounded grid can come out as a single cell instead of the full grid. A NaN height gives the connect button a size with no defined value and selects the `Tall` arrangement. NaN inputs also let the mode menu's position become NaN or escape its limits. A NaN size should count as the smallest and an unbounded grid should reach its maximum, with results for ordinary sizes unchanged.

These functions take `double` sizes and positions and are invokable from QML, where a binding that has not settled probably delivers NaN and an unbounded item can carry infinity. Most of the arithmetic assumes an ordinary finite number. When that assumption fails, the functions do not fail visibly. They return a number or an arrangement that the page then uses as if it were correct.

The clearest case is the grid. `gridColumns` computes `int(std::floor((width + 8) / 72))` and only then clamps the result to 1 through 6, and `gridRows` does the same with its own formula and an upper bound of 5. Converting a `double` to `int` is undefined when the value does not fit, so the clamp comes too late to help. For an infinite width, common x86 targets typically produce the most negative `int`, and the clamp turns that into 1 column. The widest possible grid then gets the fewest columns, the opposite of what the bounds are meant to express.

The error also spreads to the capacity, because `gridLinkTiles` multiplies `gridColumns(width)` by `gridRows(height)`. With a width of 300 there are 4 columns, since 308 / 72 is a little over 4. If the height is infinite and the conversion goes wrong as described, the rows come out as 1 and the capacity as 4. With the limit applied first, the rows are 5 and the capacity is 20. Correcting the two dimension functions is therefore enough for the capacity, and I do not need to touch that calculation.

`connectButtonSize` already has the safer order, because it clamps to 80 and 240 before converting. That covers infinity but not NaN. Every comparison with NaN is false, so `std::clamp` hands NaN straight back and the conversion to `int` is undefined again. The button can end up with a size far outside the range that the clamp is supposed to guarantee. So reordering alone is not a complete fix, and the limiting step itself has to give a definite answer for NaN.

I want one rule for that answer: NaN counts as the smallest size. The code already leans this way, since `showsStatusLine` compares with `height > 140` and so hides the line for NaN. `arrangement` goes the other way: NaN is not below 375 and not below 480, so it falls through to `Tall`. Writing the first test as `!(height >= 375)` sends NaN to `Compact` and leaves the result for every real height as it is, including 375 itself, which stays `Medium`.

For the limiting I add two small file-local helpers. `within` returns the lower bound unless the value is greater than it, and otherwise takes the smaller of the value and the upper bound. NaN is never greater than anything, so it gets the lower bound without a separate check. `wholeWithin` applies `within` first and then floors and converts, so the conversion only ever sees a number between two `int` bounds. An `isnan` guard at the top of each function would also be possible, but it would repeat the fallback values next to the bounds and would do nothing for infinite grid sizes.

Moving the floor after the limit does not alter ordinary results, because the bounds are whole numbers. A width of 352 gives 360 / 72, which is 5 columns both ways. A height of 200 still gives a button of 170, since 30 goes to the status line, and 300 is still capped at 240. A ratio below 1 gives the lower bound in either order, and one above the upper bound gives the upper bound, provided it fitted in an `int` before.

The mode menu has no integer conversion, but it has the same NaN weakness. `menuLeft` with a NaN `x` and a window 800 wide returns NaN today, which is no usable position. With `within` it returns 12, the left margin. A NaN window width is already harmless as long as the lower bound stays the first argument of `std::max`, because that function returns its first argument when the comparison is false. I keep that order and say so in a comment, since swapping the arguments looks innocent.

`menuTop` needs one more step, because `safeTop` is part of both bounds. If it is NaN, both bounds become NaN, and `std::clamp` returns `y` unchanged. For `y` of 700 in a window 720 high that gives 700, although the menu should stop at 460. I treat a NaN `safeTop` as 0, which is also the default of that parameter, so the bounds become 12 and 460 and the result is 460. I do not raise negative values of `safeTop`, as that would change a result that is well defined today.

Two comments have to follow the code. The one above `menuLeft` explains the inner maximum by a restriction of `std::clamp`, which the function no longer calls. The maximum is still needed, because in a narrow window the upper bound would otherwise drop below the margin and pull the menu past it. The comment at the top of the file should also state the rule for NaN and infinite sizes, so that a later function follows it.

Tests should pin the new cases by exact value: 6 columns and 5 rows for infinity, 1 of each for NaN, 80 for a NaN button height, and `Compact` for a NaN body height. For the menu I would check 12 for a NaN `x` and 460 for the `safeTop` example. A very large finite width such as 1e12 belongs there too, because it overflows `int` without being infinite. The current checks on ordinary sizes, such as 4 columns at a width of 300 and 5 rows at a height of 2000, should pass unchanged.

@@ -3,6 +3,9 @@
  * positions of the home page. The functions keep no state and depend only on their arguments. The
  * grid functions share one capacity, columns times rows, so the tile count and the presence of a
  * "more" tile agree.
+ *
+ * Sizes come from QML bindings, which can deliver NaN before they settle and infinity for an
+ * unbounded item. A NaN size counts as the smallest one, an infinite size as the largest.
  */
 #include "app/shell/home/home_layout.h"
 
@@ -11,8 +14,25 @@
 
 namespace vosk {
 
+namespace {
+
+// Limits value to low…high. Unlike std::clamp, which hands NaN back, this gives low for NaN: the
+// comparison is false then.
+double within(double value, double low, double high) {
+  return value > low ? std::min(value, high) : low;
+}
+
+// The whole number at or below value, limited to low…high. The limits apply before the conversion,
+// because converting a double that does not fit into an int is undefined.
+int wholeWithin(double value, int low, int high) {
+  return int(std::floor(within(value, low, high)));
+}
+
+}  // namespace
+
 int HomeLayout::arrangement(double height) {
-  if (height < 375) return Compact;
+  // Written as a negation so that NaN gives the smallest arrangement instead of the tallest.
+  if (!(height >= 375)) return Compact;
   if (height < 480) return Medium;
   return Tall;
 }
@@ -20,10 +40,10 @@
 bool HomeLayout::showsStatusLine(double height) { return height > 140; }
 
 // The status line takes 30 from the height when shown: 200 gives 170, 130 has no line and stays
-// 130, and 300 is capped at 240.
+// 130, and 300 is capped at 240. A NaN height has no line and gives 80.
 int HomeLayout::connectButtonSize(double height) {
   const double size = showsStatusLine(height) ? height - 30 : height;
-  return int(std::floor(std::clamp(size, 80.0, 240.0)));
+  return wholeWithin(size, 80, 240);
 }
 
 // 65 gives 01:05 and 3725 gives 01:02:05; anything below one second gives an empty text.
@@ -66,10 +86,16 @@
   return QStringLiteral("good");
 }
 
-// The added 8 makes up for the gap missing after the last column: 352 wide gives 360 / 72 = 5.
-int HomeLayout::gridColumns(double width) { return std::clamp(int(std::floor((width + 8) / 72)), 1, 6); }
+// The added 8 makes up for the gap missing after the last column: 352 wide gives 360 / 72 = 5. An
+// infinite width gives all 6 columns, a NaN width gives 1.
+int HomeLayout::gridColumns(double width) {
+  return wholeWithin((width + 8) / 72, 1, 6);
+}
 
-int HomeLayout::gridRows(double height) { return std::clamp(int(std::floor((height - 28 + 8) / 74)), 1, 5); }
+// An infinite height gives all 5 rows, a NaN height gives 1.
+int HomeLayout::gridRows(double height) {
+  return wholeWithin((height - 28 + 8) / 74, 1, 5);
+}
 
 int HomeLayout::gridLinkTiles(int links, double width, double height) {
   const int capacity = gridColumns(width) * gridRows(height);
@@ -93,12 +119,22 @@
   return count >= 100 ? QStringLiteral("99+") : QString::number(count);
 }
 
-// The inner maximum keeps the upper bound from falling below the lower one in a narrow window,
-// which std::clamp does not allow. In a window 800 wide, x = 700 gives 508.
-double HomeLayout::menuLeft(double x, double windowWidth) { return std::clamp(x - 140, 12.0, std::max(12.0, windowWidth - 292)); }
+// The maximum keeps the upper bound from falling below the lower one in a narrow window, which
+// would pull the menu past its margin of 12. In a window 800 wide, x = 700 gives 508, and a NaN x
+// gives the margin.
+double HomeLayout::menuLeft(double x, double windowWidth) {
+  const double low = 12;
+  // low comes first: std::max returns its first argument when the second is NaN.
+  const double high = std::max(low, windowWidth - 292);
+  return within(x - 140, low, high);
+}
 
+// A NaN safeTop counts as 0; otherwise both bounds would be NaN and y would go unlimited.
 double HomeLayout::menuTop(double y, double windowHeight, double safeTop) {
-  return std::clamp(y, safeTop + 12, std::max(safeTop + 12, windowHeight - 260));
+  const double low = (std::isnan(safeTop) ? 0.0 : safeTop) + 12;
+  // low comes first here for the same reason as in menuLeft.
+  const double high = std::max(low, windowHeight - 260);
+  return within(y, low, high);
 }
 
 }  // namespace vosk
